The function that runs one pass of the decay fit does too much in a single body. It sets up and solves the weighted normal equations, corrects the decay constants, decides when to stop, and then works out the fitted points, the fit value and the component results. The least-squares solve and the evaluation of the results should each be readable and changeable separately from the iteration logic, so that the convergence rules can be followed on their own. This is a pure restructuring: fit results, failure reasons and the order of the checks must stay exactly as they are.

runPass currently carries a whole pass from the degrees-of-freedom check to the finished FitPass. Inside its while loop it computes the design values, accumulates the normal equations, inverts the matrix and multiplies out the solution. Only after that does it reach the part that is really about iterating, which is the test for nv == 0 and the corrections of the decay constants. After the loop, the same body evaluates every point and every component.

The cost is in reading and changing it. Someone who wants to check why a refining pass stops has to get past the accumulation of y and m first, although that code has no influence on the stopping rule beyond the numbers it delivers. The declarations of design, inverse and c sit above the loop because the code after the loop needs their last values, and nothing says that these three belong together.

They do belong together, though. The design values, the inverse of the normal matrix and the coefficients all come from one linear solve, for one set of decay constants. Using the inverse of one iteration with the coefficients of another would give wrong sigmas. So I start by giving the three a common type, LinearSolution, and let runPass hold a single variable of it outside the loop.

The linear solve then becomes a const member function, solve, that takes the parameter count and nv, just as designValues does. It reads points_ and, through designValues, the current decay constants, and it returns a LinearSolution. Because it is const, the compiler guarantees that solving does not touch lambda_, iteration_ or previousAmplitudes_. Those changes stay in runPass, where the iteration logic is.

In the loop I bind two const references, inverse and c, to the fresh solution. I considered spelling out solution.inverse and solution.coefficients at each use, but the correction formulas are easier to check against their comments with the short names, and those lines can then stay as they are. The references live inside the loop body, so they are rebound on each iteration and cannot outlast the solution they refer to.

The code after the loop falls into two halves. The first builds a FittedPoint per working point, sums chi-square and derives the fit value. The second turns amplitudes and decay constants into ComponentResult entries. I make them addFittedPoints and addComponentResults, both const and both writing into the pass. They are called in that order, because a fit value that is not finite must still be reported before any overflow of a component.

Both functions can take their counts from the pass itself. pass.parameters and pass.unknown are set when the pass is created, so the results code can use them in place of the locals parameters and nv. The sigmas of the decay constants are the exception. They are computed by the convergence test in the loop and are not a product of the linear solve, so lambdaSigma goes to addComponentResults as an argument of its own and does not join LinearSolution.

One detail must not get lost in the rearrangement. The results combine the design and coefficients of the last iteration with the decay constants after the last correction. It would be tempting to solve once more before evaluating the results, so that both match, but that would change fitted rates and sigmas. The comment that states this rule therefore moves to the two calls in runPass, and no further solve happens after the loop.

The arithmetic also has to stay in the same order, since floating-point sums depend on it. In solve, the points are still visited in the inner loop for each parameter p, the weight is still the design value divided by w.v, and the coefficients are still summed over q in increasing order. The loop over points uses std::size_t now, which only removes casts. I expect bit-identical values from this, not merely close ones.

A small example shows the numbers. Take one component with a fixed half-life and four points of zero live time, spaced one half-life apart, with rates 200, 100, 50 and 25 and a variance of 4 each. The design values are 1, 0.5, 0.25 and 0.125. The normal matrix has the single element 0.33203125 and y is 66.40625, so the amplitude is 200. The present loop body yields this, and solve yields the same from the same sums.

For that input, the results are also the same. There are 4 points and 1 parameter, which leaves 3 degrees of freedom, and every residual is 0 up to rounding, so the fit value is practically 0. The amplitude sigma is the square root of 1 / 0.33203125, about 1.74. Today it is read from the local inverse, and afterwards it comes from solution.inverse, which holds the same matrix after inversion.

The second example is a failing one: two components typed with the same half-life. Their design rows are equal, so all four elements of the normal matrix are equal, and the inversion should find no usable second pivot. The present code then throws the Failure saying that the components cannot be told apart. solve throws it with the same text and at the same stage, after the overflow check on y and before the coefficients are computed. The Failure simply passes through runPass on its way out.

I looked at splitting off the correction step and the growth test as well, and I leave them in runPass. They share nonConvergent, undampedPrevious and the counter iteration_, and the loop exits depend on all of them. Pulling them apart would mean passing that state back and forth, which hides the stopping rule again. With the solve and the results gone, what remains in the loop is the iteration itself.

Callers reach all this through runDecayFit, whose signature is not involved, so the state code, the command and the benchmark need nothing. The existing tests, which run fits with and without unknown half-lives, are the right guard. They should pin down the amplitudes, sigmas and fit value of a fixed pass, the half-life and its sigma from a refining pass, and the reason text for two indistinguishable components. If any of these moves, the restructuring has changed an order or mixed two iterations, and that would be a mistake to correct here and not in the test.

@@ -39,6 +39,15 @@
   double f = 0.0;
   double v = 0.0;
   double live = 0.0;
+};
+
+// What one linear solve yields, kept together because the three only make sense for the same decay
+// constants: the design values by parameter and point, the inverse of the normal matrix (the covariance
+// of the coefficients) and the coefficients, amplitudes first and slope coefficients after them.
+struct LinearSolution {
+  std::vector<std::vector<double>> design;
+  SquareMatrix inverse;
+  std::vector<double> coefficients;
 };
 
 // Thrown by each check that ends the fit; run catches it and copies its reason into the result.
@@ -226,9 +235,7 @@
                     " fewer than 3 degrees of freedom for " + std::to_string(parameters) +
                     (parameters == 1 ? " parameter" : " parameters"));
     }
-    std::vector<std::vector<double>> design;
-    SquareMatrix inverse;
-    std::vector<double> c;
+    LinearSolution solution;
     std::vector<double> undampedPrevious;
     std::vector<double> lambdaSigma(static_cast<std::size_t>(nv), 0.0);
     bool nonConvergent = false;
@@ -236,32 +243,9 @@
       // iteration_ is not reset between passes, so the second pass starts at 2 and its growth test
       // first runs on its second iteration.
       ++iteration_;
-      design = designValues(parameters, nv);
-      // Normal equations of the weighted least squares.
-      std::vector<double> y(static_cast<std::size_t>(parameters), 0.0);
-      SquareMatrix m(parameters);
-      for (int p = 0; p < parameters; ++p) {
-        const auto& dp = design[static_cast<std::size_t>(p)];
-        for (int i = 0; i < np; ++i) {
-          const WorkPoint& w = points_[static_cast<std::size_t>(i)];
-          // The weight is d_p/v, so m sums d_p·d_q/v and y sums d_p·f/v. The inverse of m also
-          // serves as the covariance for the sigmas below.
-          const double weight = dp[static_cast<std::size_t>(i)] / w.v;
-          y[static_cast<std::size_t>(p)] += weight * w.f;
-          for (int q = 0; q < parameters; ++q)
-            m(p, q) += weight * design[static_cast<std::size_t>(q)][static_cast<std::size_t>(i)];
-        }
-        if (!finite(y[static_cast<std::size_t>(p)])) throw Failure("the normal equations overflow");
-      }
-      if (!invertGaussJordan(m))
-        throw Failure("the normal matrix cannot be inverted (the components cannot be told apart)");
-      inverse = m;
-      c.assign(static_cast<std::size_t>(parameters), 0.0);
-      for (int p = 0; p < parameters; ++p) {
-        for (int q = 0; q < parameters; ++q)
-          c[static_cast<std::size_t>(p)] += inverse(p, q) * y[static_cast<std::size_t>(q)];
-        if (!finite(c[static_cast<std::size_t>(p)])) throw Failure("the solution is not finite");
-      }
+      solution = solve(parameters, nv);
+      const SquareMatrix& inverse = solution.inverse;
+      const std::vector<double>& c = solution.coefficients;
       // With no unknowns the linear solution is final; its amplitudes are kept to start the next
       // pass's corrections.
       if (nv == 0) {
@@ -325,9 +309,16 @@
     }
     pass.iterations = iteration_;
     pass.convergent = !nonConvergent;
-
     // Results of the pass: the design and solution of its last iteration, the decay constants after its last
     // correction.
+    addFittedPoints(pass, solution);
+    addComponentResults(pass, solution, lambdaSigma);
+    return pass;
+  }
+
+  // Adds the points the pass worked on with their fitted rates, then chi-square and the fit value.
+  void addFittedPoints(FitPass& pass, const LinearSolution& solution) const {
+    const int np = static_cast<int>(points_.size());
     for (int i = 0; i < np; ++i) {
       const WorkPoint& w = points_[static_cast<std::size_t>(i)];
       FittedPoint fp;
@@ -335,24 +326,32 @@
       fp.t = w.t;
       fp.f = w.f;
       fp.v = w.v;
-      for (int p = 0; p < parameters; ++p)
-        fp.fc += design[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] * c[static_cast<std::size_t>(p)];
+      for (int p = 0; p < pass.parameters; ++p)
+        fp.fc += solution.design[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] *
+                 solution.coefficients[static_cast<std::size_t>(p)];
       fp.r = fp.f - fp.fc;
       fp.sigmaF = std::sqrt(w.v);
       fp.ratio = fp.r / fp.sigmaF;
       pass.chiSquare += fp.r * fp.r / w.v;
       pass.points.push_back(fp);
     }
-    pass.degreesOfFreedom = np - parameters;
+    pass.degreesOfFreedom = np - pass.parameters;
     // The divisor is at least 3 because of the degrees-of-freedom check at the start of the pass.
     pass.fit = std::sqrt(pass.chiSquare / pass.degreesOfFreedom);
     if (!finite(pass.fit)) throw Failure("the fit value is not finite");
+  }
+
+  // Adds each component's half-life, amplitude and rate at EOB. lambdaSigma holds one sigma per unknown
+  // decay constant, from the last convergence test of the pass.
+  void addComponentResults(FitPass& pass, const LinearSolution& solution,
+                           const std::vector<double>& lambdaSigma) const {
+    const int nc = static_cast<int>(lambda_.size());
     for (int j = 0; j < nc; ++j) {
       ComponentResult r;
-      r.unknown = j < nv;
+      r.unknown = j < pass.unknown;
       r.lambda = lambda_[static_cast<std::size_t>(j)];
-      r.amplitude = c[static_cast<std::size_t>(j)];
-      r.amplitudeSigma = std::sqrt(inverse(j, j));
+      r.amplitude = solution.coefficients[static_cast<std::size_t>(j)];
+      r.amplitudeSigma = std::sqrt(solution.inverse(j, j));
       // The decay factor carries the amplitude at the first point back to EOB: t0 = -120 and
       // lambda 0.01 give e^1.2, about 3.32.
       r.decayFactor = std::exp(-t0_ * r.lambda);
@@ -375,7 +374,37 @@
       }
       pass.components.push_back(r);
     }
-    return pass;
+  }
+
+  // Solves the normal equations of the weighted least squares for the decay constants as they stand.
+  LinearSolution solve(int parameters, int nv) const {
+    LinearSolution solution;
+    solution.design = designValues(parameters, nv);
+    std::vector<double> y(static_cast<std::size_t>(parameters), 0.0);
+    SquareMatrix m(parameters);
+    for (int p = 0; p < parameters; ++p) {
+      const auto& dp = solution.design[static_cast<std::size_t>(p)];
+      double& yp = y[static_cast<std::size_t>(p)];
+      for (std::size_t i = 0; i < points_.size(); ++i) {
+        const WorkPoint& w = points_[i];
+        // The weight is d_p/v, so m sums d_p·d_q/v and y sums d_p·f/v. The inverse of m also
+        // serves as the covariance for the sigmas of the pass.
+        const double weight = dp[i] / w.v;
+        yp += weight * w.f;
+        for (int q = 0; q < parameters; ++q) m(p, q) += weight * solution.design[static_cast<std::size_t>(q)][i];
+      }
+      if (!finite(yp)) throw Failure("the normal equations overflow");
+    }
+    if (!invertGaussJordan(m))
+      throw Failure("the normal matrix cannot be inverted (the components cannot be told apart)");
+    solution.coefficients.assign(static_cast<std::size_t>(parameters), 0.0);
+    for (int p = 0; p < parameters; ++p) {
+      double& cp = solution.coefficients[static_cast<std::size_t>(p)];
+      for (int q = 0; q < parameters; ++q) cp += m(p, q) * y[static_cast<std::size_t>(q)];
+      if (!finite(cp)) throw Failure("the solution is not finite");
+    }
+    solution.inverse = std::move(m);
+    return solution;
   }
 
   // Design values: per component its mean decay over each count, per unknown component the slope column
